Simplify how a class file's thrusters and standard thruster groups are set up. Today group creation goes through a local helper that only forwards its arguments. The twelve attitude groups are twelve near-identical calls, while the main, retro and hover engines already sit in a table. The test for a thrust that is given and above zero is also written out twice, with the optional unwrapped again at each use. Remove this repetition so that the group layout reads as data. Vessels must come out exactly as before, with the same thrusters, groups and order of creation.

The code that gives a vessel its thrusters from a class file does one job in two styles. The main, retro and hover engines are rows in a local `engines` array with a loop behind it. The attitude groups are twelve consecutive `addGroup(w, v, ...)` calls in which only the group type and the member list differ. Someone checking which thrusters make up a group has to read past the same call text on every line.

The helper `addGroup` adds nothing of its own. Its body is a single call to `setThrusterGroup` with the same arguments, and it drops the return value. `setThrusterGroup` is declared in `vessel_ops.h`, takes the type as an `int` and the members as a vector by value, and returns the new group's handle id. An unscoped `THGROUP_TYPE` converts to `int` implicitly, which already happens inside the helper, so direct calls compile the same way. Ignoring the returned id is also what the helper does today.

The second repetition is the thrust test. The engine loop asks `e.thrust && *e.thrust > 0` and then dereferences the optional once more for `addThruster`. The attitude line does the same with `m.maxAttitudeThrust`, so the member name appears three times in one statement. An absent thrust and a thrust of zero mean the same thing here, namely that no thruster is made. `value_or(0)` expresses that directly, and the line above the table already reads the specific impulse with `m.isp.value_or(DEFAULT_ISP)`. The `engines` rows can then hold a plain `double` instead of a reference to an optional.

For the attitude groups I use the same shape as `engines`: an unnamed struct with a type and a vector of members, an array of twelve rows, and one loop that calls `setThrusterGroup`. I considered keeping the twelve calls and only renaming them, but that removes the helper and leaves the repetition. Deriving the members from position and direction would also be possible. However, the named thrusters such as `noseUp` and `tailDown` make each row easy to check, and computed pairs would hide that. I also leave the creation of the engine thrusters in their loop, because creating them inside the table would make a thruster even for an engine that has no thrust.

Order is what I have to be careful about, because thrusters and groups receive handles as they are made. The attitude thrusters are all created before the first group, and that part stays. Building the array only copies ids into vectors and creates no handle, so the loop makes the groups in row order, from `THGROUP_ATT_PITCHUP` to `THGROUP_ATT_BACK`, as the calls do now. In the engine loop, the thruster is still created while the arguments are evaluated, before its group is set. The single-member rows `{forward}` and `{back}` become vectors with one element, because list initialisation prefers the initializer-list constructor.

Take a class file with a main thrust of 2000, no retro thrust and a hover thrust of 0. At present the main optional holds 2000 and passes, the retro optional is empty and fails the first half of the test, and the hover optional holds 0 and fails the second half. With the new lines the three rows hold 2000, 0 and 0, and only the first is above 0. Both versions make one thruster with `maxThrust` 2000 in `THGROUP_MAIN` and no retro or hover group.

With an attitude thrust of 50, both versions pass 50 to `addAttitudeThrusters` and end with the twelve groups, for example `noseUp` and `tailDown` in `THGROUP_ATT_PITCHUP`. If the attitude thrust is missing or 0, neither version calls the function. A negative value is probably rejected when the file is read, and it would fail the `> 0` comparison in either form anyway.

No caller has to change, since everything touched is local to this setup code. A test should pin the member thrusters of each attitude group and their order, because a swapped entry in the table would still compile. It should also cover a class with one engine thrust given, one absent and one at 0, and check that only the first produces a thruster and a group.

@@ -32,10 +32,6 @@
     return t.id;
 }
 
-void addGroup(World &w, Vessel &v, THGROUP_TYPE type, std::vector<uint64_t> members) {
-    setThrusterGroup(w, v, type, std::move(members));
-}
-
 // Attitude thrusters in pairs a size from the centre: at the nose and tail for pitch and yaw, at the sides
 // for bank; the linear groups take the pitch and yaw thrusters that push the same way.
 void addAttitudeThrusters(World &w, Vessel &v, double thrust, double isp) {
@@ -49,18 +45,22 @@
     const uint64_t rightUp = add(right, up), leftDown = add(left, down), rightDown = add(right, down),
                    leftUp = add(left, up);
     const uint64_t forward = add(tail, _V(0, 0, 1)), back = add(nose, _V(0, 0, -1));
-    addGroup(w, v, THGROUP_ATT_PITCHUP, {noseUp, tailDown});
-    addGroup(w, v, THGROUP_ATT_PITCHDOWN, {noseDown, tailUp});
-    addGroup(w, v, THGROUP_ATT_YAWLEFT, {noseLeft, tailRight});
-    addGroup(w, v, THGROUP_ATT_YAWRIGHT, {noseRight, tailLeft});
-    addGroup(w, v, THGROUP_ATT_BANKLEFT, {rightUp, leftDown});
-    addGroup(w, v, THGROUP_ATT_BANKRIGHT, {rightDown, leftUp});
-    addGroup(w, v, THGROUP_ATT_UP, {noseUp, tailUp});
-    addGroup(w, v, THGROUP_ATT_DOWN, {noseDown, tailDown});
-    addGroup(w, v, THGROUP_ATT_LEFT, {noseLeft, tailLeft});
-    addGroup(w, v, THGROUP_ATT_RIGHT, {noseRight, tailRight});
-    addGroup(w, v, THGROUP_ATT_FORWARD, {forward});
-    addGroup(w, v, THGROUP_ATT_BACK, {back});
+    const struct {
+        THGROUP_TYPE type;
+        std::vector<uint64_t> members;
+    } groups[] = {{THGROUP_ATT_PITCHUP, {noseUp, tailDown}},
+                  {THGROUP_ATT_PITCHDOWN, {noseDown, tailUp}},
+                  {THGROUP_ATT_YAWLEFT, {noseLeft, tailRight}},
+                  {THGROUP_ATT_YAWRIGHT, {noseRight, tailLeft}},
+                  {THGROUP_ATT_BANKLEFT, {rightUp, leftDown}},
+                  {THGROUP_ATT_BANKRIGHT, {rightDown, leftUp}},
+                  {THGROUP_ATT_UP, {noseUp, tailUp}},
+                  {THGROUP_ATT_DOWN, {noseDown, tailDown}},
+                  {THGROUP_ATT_LEFT, {noseLeft, tailLeft}},
+                  {THGROUP_ATT_RIGHT, {noseRight, tailRight}},
+                  {THGROUP_ATT_FORWARD, {forward}},
+                  {THGROUP_ATT_BACK, {back}}};
+    for (const auto &g : groups) setThrusterGroup(w, v, g.type, g.members);
 }
 
 void applyMakeUp(World &w, Vessel &v, const files::ClassMakeUp &m) {
@@ -86,15 +86,15 @@
     }
     const double isp = m.isp.value_or(DEFAULT_ISP);
     const struct {
-        const std::optional<double> &thrust;
+        double thrust;  // 0: no such engine
         THGROUP_TYPE group;
         VECTOR3 dir;
-    } engines[] = {{m.maxMainThrust, THGROUP_MAIN, _V(0, 0, 1)},
-                   {m.maxRetroThrust, THGROUP_RETRO, _V(0, 0, -1)},
-                   {m.maxHoverThrust, THGROUP_HOVER, _V(0, 1, 0)}};
+    } engines[] = {{m.maxMainThrust.value_or(0), THGROUP_MAIN, _V(0, 0, 1)},
+                   {m.maxRetroThrust.value_or(0), THGROUP_RETRO, _V(0, 0, -1)},
+                   {m.maxHoverThrust.value_or(0), THGROUP_HOVER, _V(0, 1, 0)}};
     for (const auto &e : engines)
-        if (e.thrust && *e.thrust > 0) addGroup(w, v, e.group, {addThruster(w, v, _V(0, 0, 0), e.dir, *e.thrust, isp)});
-    if (m.maxAttitudeThrust && *m.maxAttitudeThrust > 0) addAttitudeThrusters(w, v, *m.maxAttitudeThrust, isp);
+        if (e.thrust > 0) setThrusterGroup(w, v, e.group, {addThruster(w, v, _V(0, 0, 0), e.dir, e.thrust, isp)});
+    if (const double thrust = m.maxAttitudeThrust.value_or(0); thrust > 0) addAttitudeThrusters(w, v, thrust, isp);
     if (m.dockRef) {
         Dock d;
         d.id = w.newHandle(HandleKind::Dock, v.id);
